The tests for FutureNotificationAdapter do not cover a future whose RequestCancel() throws, although the header promises that Notify() passes such an exception on. Pin that promise, and that the caller's flag is set and its lock released by then, so that a swallowed exception is noticed.

FutureNotificationAdapter's header says that Notify() passes on what the other future's RequestCancel() throws. The RequestCancel() of AskedFuture cannot exercise that: it increments count, records flagWasSet and lockWasFree, and returns normally. With this double, an adapter that caught and dropped an exception from the future would look the same as one that lets it through. The promise matters to whoever cancels, because CancellationObject::RequestCancel() in turn documents that it passes on what its notifier throws.

I extend AskedFuture with a switch that is off by default, rather than writing a second future class. The double already takes the snapshot that these tests are about, and a separate class would have to repeat it. The throw comes after the snapshot, so count, flagWasSet and lockWasFree are recorded even when the call fails. I give the exception a type of its own, Refusal, instead of reusing std::system_error. Unlocking a lock that owns nothing throws std::system_error, so an expectation on that type could be met by a failure in the unlock step. Refusal can come only from the future.

For a future left as constructed, refuses is false, so RequestCancel() raises count from 0 to 1 and returns, exactly as it does now. With refuses set to true, count still goes from 0 to 1 and the snapshot is still taken, but the call then ends in Refusal. At present there is no way to get that second result from AskedFuture.

The new case should pin more than the exception type. A count of 1 shows that the future was asked once and that the failure did not lead to a second attempt. request.requested must be true and request.lock must own nothing afterwards, because the flag and the unlock come before the request to the future and should not be undone when that request fails. The adapter's implementation probably needs no special handling for this, since an exception that nobody catches simply leaves Notify().

@@ -38,8 +38,15 @@
         ++count;
         flagWasSet = m_request.requested;
         lockWasFree = !m_request.lock.owns_lock() && IsFree(m_request.mutex);
+        if (refuses) {
+            throw Refusal();
+        }
     }
 
+    // Thrown by RequestCancel() after the snapshot, if `refuses` is set.
+    struct Refusal {};
+
+    bool refuses = false;
     int count = 0;
     bool flagWasSet = false;
     bool lockWasFree = false;
@@ -77,6 +84,20 @@
     // The flag was set before the failed unlock, and the future was never asked.
     EXPECT_TRUE(request.requested);
     EXPECT_EQ(future->count, 0);
+}
+
+// Where the third step fails, the first two have been taken and are not undone.
+TEST(FutureNotificationAdapter, PassesOnWhatTheFutureThrows) {
+    Request request;
+    const auto future = std::make_shared<AskedFuture>(request);
+    future->refuses = true;
+    const auto adapter = FutureNotificationAdapter::CreateInstance(future);
+
+    EXPECT_THROW(adapter->Notify(request.lock, request.requested), AskedFuture::Refusal);
+
+    EXPECT_EQ(future->count, 1);
+    EXPECT_TRUE(request.requested);
+    EXPECT_FALSE(request.lock.owns_lock());
 }
 
 TEST(FutureNotificationAdapter, LockWithoutAMutexIsRefused) {
